The hostile-file test of vorn_qt_check always takes every tenth case of the list and keeps only its bytes. A failed check therefore does not say which case it was, a crash says nothing at all, and reading other cases means changing the source.

I want to choose the cases from the command line, either by a different step (`--hostile_step=N`) or by text in their names (`--hostile_case=TEXT`). Failed checks should name the input, and runs with either option should print each name before its file is read. Unusable values must be refused. A plain run keeps reading every tenth case.

The hostile test puts four inputs of its own into a vector of QByteArray and then appends cases from HostileCases() with a loop that advances by 10. The 10 is a literal in the loop, and only the Bytes member of each case is kept. Whoever wants case 13 of the list, or all the cases made from one base file, has to change the loop and build again.

The second half of the problem is identification. Each THostileCase has a Name of the form base, slash, what was done to it, and that name is lost at the moment Bytes(cases[i].Bytes) is pushed. From there on an input is an anonymous byte array, so a failed check in the loop can at best describe its bytes. Since the comment promises that every query answers without a fault, the failure I care about most is a crash, and then the process ends with no hint of the file at all.

I therefore let the inputs carry their names. A std::pair of std::string and QByteArray is enough, because the loop can unpack it into name and bytes and the lines after it keep using bytes as they do now. SCOPED_TRACE(name) at the top of the loop body attaches the name to any check that fails in that iteration, including the ASSERT_TRUE on buffer.open, so I need not extend each message separately. The test's own four inputs get short descriptive names.

SCOPED_TRACE does not help with a crash, because gtest only prints the trace along with a failed check. For that case the name has to be on stdout before the file is touched, so I print it and flush at once. I do this only when one of the options is given: an ordinary run stays as quiet as today, and a crash there can be repeated with an option to learn the name.

For the choice itself I want two options. `--hostile_step=N` replaces the literal 10, and `--hostile_case=TEXT` takes the cases whose names contain TEXT. The text has to override the step, because otherwise a case named exactly could still be skipped for sitting at the wrong index. An environment variable would also work, but this program already receives argc and argv in main, and a command line is easier to repeat from a log. gtest's own filter cannot do the job, since all the files are read inside a single TEST.

Parsing belongs after InitGoogleTest and the QCoreApplication constructor, because both take their own options out of argc and argv. I considered QCommandLineParser, but its parse reports an unknown option as an error. gtest leaves `--help` in argv and acts on it in RUN_ALL_TESTS, so a strict parser would probably get in its way. A short loop that looks for the two prefixes and ignores any other argument keeps such calls working as they do now.

Bad values need care. A step of 0 would lead to index % 0, which is undefined, and a value such as `ten` or an empty one means nothing. toUInt reports the malformed ones through its flag, negative numbers included, and I reject 0 separately. An empty text would match every name, which is hardly what someone who typed `--hostile_case=` meant, so I refuse that as well. In each case the program prints the offending argument to stderr and main returns 2 before any test runs.

A text that matches no name is a different matter, because it is only known once the list is built. Without a check the test would read its four own inputs and pass, and a misspelt name would look like a clean result. I remember the size of the vector before the cases are added and assert that it has grown, with the text in the message. In a plain run this holds as long as the list has at least one case, since index 0 is always taken.

Some concrete values: with `--hostile_step=3` the present program ignores the argument and still reads indices 0, 10 and 20, while the new one reads 0, 3, 6 and so on. With `--hostile_case=v107_jpeg_24_alpha` the present program again reads every tenth case. The new one reads each case whose name contains that text, wherever it lies in the list. Without options, index % 10 == 0 selects exactly the indices the present loop visits, in the same order.

No new test is needed for the options, because the assertion on an empty choice and the refusal of bad values guard the ways they could mislead. What still has to be checked is a run with `--hostile_step=1`: it reads cases that this program skips today, takes longer, and may show differences between the plug-in and the library that the tenth cases do not. That would be the option doing its work, and the default run does not depend on it.

@@ -1,6 +1,11 @@
 // vorn_qt_check: .vrn files through QImageReader and the plug-in as built (Qt
 // looks only in the build tree's plug-in folder): the bundled examples as the
-// library decodes them, the animation frame by frame, hostile files.
+// library decodes them, the animation frame by frame, hostile files. Which of
+// the hostile files are read can be chosen on the command line:
+//   --hostile_step=N     every Nth of the list, from the first (default: 10)
+//   --hostile_case=TEXT  those with TEXT in their names, whatever the step
+// With either, each name is printed before its file is read, so that a crash
+// tells the file too.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +13,7 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "tests/fixtures/BundledExamples.h"
@@ -98,7 +104,44 @@
   EXPECT_FALSE(reader.jumpToImage(count));
 }
 
-// Every tenth hostile file, nothing, random bytes and a signature followed by
+// Which cases of the hostile list to read.
+struct THostileChoice {
+  size_t Step = 10;
+  std::string Text;    // if not empty, it chooses by name and Step does not count
+  bool Print = false;  // each name before its file is read
+
+  bool Has(size_t index, const std::string& name) const {
+    return Text.empty() ? index % Step == 0 : name.find(Text) != std::string::npos;
+  }
+};
+THostileChoice HostileChoice;
+
+// Reads the choice from the arguments gtest and Qt have left, ignoring others;
+// false, with a message, for a value that cannot be used.
+bool ReadHostileOptions(int argc, char** argv) {
+  const QByteArray step("--hostile_step="), text("--hostile_case=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool good = true;
+    if (argument.startsWith(step)) {
+      HostileChoice.Step = argument.mid(step.size()).toUInt(&good);
+      good = good && HostileChoice.Step > 0;
+    } else if (argument.startsWith(text)) {
+      HostileChoice.Text = argument.mid(text.size()).toStdString();
+      good = !HostileChoice.Text.empty();
+    } else {
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+    HostileChoice.Print = true;
+  }
+  return true;
+}
+
+// The chosen hostile files, nothing, random bytes and a signature followed by
 // them, given as "vrn": the first frame reads where the library's does, with
 // its pixels, and every query and frame after it answers without a fault.
 TEST(QtImagePlugin, HostileFilesFailCleanly) {
@@ -106,10 +149,18 @@
   std::mt19937 random(7);
   QByteArray noise(5000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  std::vector<QByteArray> inputs = {QByteArray(), noise, "Vorn107" + noise, "VornX200" + noise};
+  std::vector<std::pair<std::string, QByteArray>> inputs = {{"nothing", QByteArray()},
+                                                            {"random bytes", noise},
+                                                            {"Vorn107 and random bytes", "Vorn107" + noise},
+                                                            {"VornX200 and random bytes", "VornX200" + noise}};
+  const size_t own = inputs.size();
   const std::vector<vorn::hostile::THostileCase> cases = vorn::hostile::HostileCases();
-  for (size_t i = 0; i < cases.size(); i += 10) inputs.push_back(Bytes(cases[i].Bytes));
-  for (const QByteArray& bytes : inputs) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (HostileChoice.Has(i, cases[i].Name)) inputs.push_back({cases[i].Name, Bytes(cases[i].Bytes)});
+  ASSERT_GT(inputs.size(), own) << "no hostile file has \"" << HostileChoice.Text << "\" in its name";
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    if (HostileChoice.Print) std::printf("%s\n", name.c_str()), std::fflush(stdout);
     QBuffer buffer(const_cast<QByteArray*>(&bytes));
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "vrn");
@@ -126,5 +177,6 @@
   testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
   QCoreApplication::setLibraryPaths({QStringLiteral(VORN_QT_BUILD_PLUGINS)});
+  if (!ReadHostileOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
